When a vision test fails, its private home is deleted during teardown along with the log, the session and account files and any leftover temporary files. The requests and results that the sim recorded are lost as well once the next test starts. What remains is the assertion message, which is often too little to explain a failure that is hard to repeat.

Please let a developer or a CI job set `PELIVO_TEST_KEEP_DIR` to a directory in which each failed test leaves a copy of its home and of the sim's vision records. Without that variable, teardown should behave as it does today.

`TearDown` joins the helper pool, flushes the log and then calls `home_.reset()`. The destructor of `TempHome` removes the whole directory, so `agent.log`, the cookies folder, the accounts file and whatever is left in `tmp/` vanish whether the test passed or failed. The sim is shared by the whole test binary and `SimTest::SetUp` resets it, so its records of model and image requests last only until the next test begins.

That is the right default, because passing tests should leave nothing behind. For a failing test it destroys the evidence at the moment it becomes useful. These tests cover a chain of downloads, model calls and reports, and a failed comparison at the end of that chain seldom says which link broke. The log and the recorded requests usually would.

I make this an option in the environment rather than a constant to change by hand, because a CI job can then set it without a rebuild. The variable is `PELIVO_TEST_KEEP_DIR`. An unset variable and an empty one mean the same, namely that nothing is kept, since a script that exports an empty value most likely wants the feature off.

The obvious alternative is to leave the home in place and print its path. `TempHome` deletes in its destructor and offers no way to release the directory, and its name is built from random numbers, which makes it awkward to collect. Copying works with `TempHome` as it stands and gives a predictable place. Printing the whole log to the console is another possibility, but it would bury the assertion message and still omit the files.

The copy has to sit between `log::flush()` and `home_.reset()`. By then the pool is joined, so no helper is still writing files, and the flush has put the pending log lines on disk. I use `HasFailure()` as the condition. It covers both fatal and non-fatal failures, and an exception that GoogleTest catches from the test body counts as a fatal failure before teardown runs.

Each test gets its own folder, named after its suite and its name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Cases/DownloadTest.Refuses/0` loses everything under the present lines. Under the new ones it leaves `/tmp/kept/Cases_DownloadTest.Refuses_0`, holding the copied home and a `sim.json`. If the same test passes, or the variable is empty, `keep_folder` is not asked or returns nothing, and teardown goes straight on to `home_.reset()`.

A folder from an earlier failure of the same test is removed before the copy. Merging into it would mix old temporary files with new ones, and a leftover file is precisely what somebody may be looking for. I do not clear the folder when a test passes, though. With `--gtest_repeat`, a rare failure is often followed by passing rounds, and these must not wipe out the one round that matters. The price is that a folder can outlive the bug it documents, which I find acceptable for a directory that the developer chose.

The copy is recursive and uses `copy_symlinks`. A browser profile may contain links whose target is already gone, and following such a link would make `fs::copy` fail. Copying the link itself avoids that. I have not checked whether the browser tests place a profile inside the home, so this is a precaution. The sim's part goes into one JSON document with the vision results, the model requests and the image requests, fetched through the readers that the fixture already has. I write it after the files, so that a refused admin call cannot cost us the log.

Keeping the evidence can itself fail, for example on a full disk or a directory without write permission. The filesystem calls and the admin calls report this by throwing. I catch `std::exception` around the whole step and write the reason to standard error. The test has already failed at that point, so a second failure would add only noise, and `home_.reset()` still runs afterwards. When the step succeeds, one line on standard error names the folder, so the reader of a CI log knows where to look.

No signature changes, so derived fixtures that call this `TearDown` gain the feature without being touched. A regression test is awkward, because it needs a test that fails on purpose, so I would check by hand with a deliberately broken expectation. Three things are worth confirming: the folder holds `agent.log` and `sim.json`, a second failure replaces the folder instead of adding to it, and a run without the variable leaves nothing behind.

@@ -4,26 +4,59 @@
  * in the sim over its admin routes. run() then drives the coroutine on the test's own loop, and
  * the readers fetch what the sim recorded, what the log says and which files remain. SetUp has to
  * come first in derived fixtures too, because the paths, the log and the model key all depend on
- * it.
+ * it. When PELIVO_TEST_KEEP_DIR names a directory, TearDown leaves a copy of a failed test's home
+ * and of the sim's vision records there.
  */
 #include "vision_fixture.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "automation/support/test_loop.h"
 #include "common/atomic_file.h"
 #include "common/log.h"
+#include "common/path_text.h"
 #include "state/paths.h"
 #include "state/platforms.h"
 
 namespace fs = std::filesystem;
 
 namespace pelivo::test {
+
+namespace {
+
+// Names the directory that failed tests leave their files in. Unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "PELIVO_TEST_KEEP_DIR";
+
+// The folder for the files of the running test, or nothing when they are not wanted.
+std::optional<fs::path> keep_folder() {
+    const std::optional<std::string> root = common::env_utf8(KEEP_VARIABLE);
+    if (!root || root->empty()) {
+        return std::nullopt;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return common::utf8_to_path(*root) / name;
+}
+
+// Replaces what an earlier failure of the same test left, so old and new files never mix.
+void copy_home(const fs::path& home, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Links are copied as links, because one whose target is gone could not be followed.
+    fs::copy(home, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+}  // namespace
 
 // The order counts: the home must exist before directories and the log are made in it, and the
 // site addresses must be in the environment before the origins are reset.
@@ -50,6 +83,23 @@
     // is flushed and the home goes away.
     pool_->join();
     log::flush();
+    const std::optional<fs::path> folder = HasFailure() ? keep_folder() : std::nullopt;
+    if (folder) {
+        try {
+            copy_home(home_->path(), *folder);
+            // Comes after the files, so a refused admin call does not cost the log.
+            common::write_json_file(*folder / "sim.json",
+                                    Json{{"vision_results", vision_results()},
+                                         {"model_requests", model_requests()},
+                                         {"image_requests", image_requests()}});
+            std::cerr << "files of the failed test kept in " << common::path_to_utf8(*folder)
+                      << std::endl;
+        } catch (const std::exception& failure) {
+            // The test has failed already, so this is only mentioned.
+            std::cerr << "cannot keep the files of the failed test: " << failure.what()
+                      << std::endl;
+        }
+    }
     home_.reset();
 }
 
